Several mixer tests pass even when the mix is wrong. The one-shot test looks only at the first output of the next frame, where a restarted note is silent as well. The fade-in, one-shot, echo, gain and pitch tests leave most or all of the left side unread. The gain test never swaps the two gains, and the pitch count skips sign changes that fall between two frames. Make these tests fail on such faults, since they exist to guard what the player hears. The mixer's expected behaviour stays the same.

The mixer hands over a right and a left buffer for each frame, and these tests judge it by reading them. The weakness is in what they read. Several checks look at one side, one output or one gain setting, and in at least one place the chosen output cannot show the fault that the check is there to find. The defect is therefore in the test logic, and I see no sign that the mixer itself misbehaves.

The clearest case is OneShotSampleStopsAtItsLastSample. After the sample has ended, it runs another frame and expects gPortMix.right[0] to be 0, which is meant to show that the note has not started again. But the fade-in test states that a new note starts from volume 0. A restarted note would therefore also give 0 at output 0, and the check would accept exactly the fault it is looking for.

Take that fault as an example: the channel wrongly restarts in the second frame. Under the present lines right[0] is 0, the comparison holds and the test passes. If the whole frame is compared with 0, output 0 still matches, but the note is fading in, so a later output is nonzero and the test fails. A mixer that behaves correctly gives 896 zeros on both sides and passes.

The second gap is the left side. The one-shot test reads only right, both at output 399 and in the tail from output 400. The echo test checks only right in the silent frames 1 to 5, the gain test reads only right[500], and the pitch count reads only right. The fade-in test reads left once, at output 895 of its second frame. A fault confined to the left buffer could pass most of these checks.

Most of these expectations have the same shape: from some output to the frame's end, both sides hold one known level. That suits a single fixture helper, ExpectLevel, which takes the level and an optional first output. Silence is then just level 0, the one-shot tail is level 0 from output 400, and the held note is level full. I prefer this to separate helpers for silence and for steady sound, because they would contain the same loop twice.

Inside the helper I use ASSERT_EQ, so a broken frame reports its first wrong output and does not print hundreds of failures. An assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and the later checks do not depend on the helper having succeeded. The message names the side and the output, and in the echo loop a SCOPED_TRACE supplies the frame number that the old message carried.

In the fade-in test, the rising frame has no single level, so the helper does not fit it. There I compare left with right output by output. The right side is already checked to rise steadily and to end within one percent of full, so equality carries both properties over to the left. The second frame is meant to hold the level, so comparing all of it with full includes the two outputs that are read today.

The echo test sets rightVolume to 128 so that the sides differ, yet nothing confirms that they do. The expected echo is built from r0 and l0 as recorded. If the mixer ignored the channel's right volume, both recordings would be equally loud and the formula would still agree with itself. Checking that r0[895] is below l0[895] makes the premise explicit. I choose the last output because the fade-in is nearly complete there, so the difference is at its largest.

MusicAndEffectGains sets musicGain to 1 and sfxGain to 0 and leaves them so. All it learns about effects is that they are silent in that setting. Suppose the mixer multiplied an effect by both gains: the product of 1 and 0 is still 0, and the present test passes. With the gains the other way round, the product is again 0, but the menu-sound track and the channel without an owner ought to be heard, so the fault shows.

To run both directions, the table should say what each owner is and not what is heard under one setting. The flag audible therefore becomes music, and a case is heard when music equals musicOn. The expected level in the second frame is the flat sample of 80 at FullVolume(), using the same arithmetic as the fade-in test, or 0 when muted. An exact level is stricter than the nonzero test at output 500, and it also catches a muted note that leaks elsewhere in the frame. The position and envelope checks stay and now run in both directions.

I considered fractional gains too, since FullVolume takes a gain argument. They would tie the test to how the mixer rounds a scaled volume, which still has to be checked against its code. Gains of 0 and 1 avoid that question and are enough to show which gain a channel follows.

The pitch count has a different hole. Its inner loop starts at j = 1 and compares outputs within one frame, so the pair formed by output 895 of one frame and output 0 of the next is never examined. Ten frames hold 8960 outputs, but only 8950 pairs are compared, while the frequency is still divided by the time of 8960. A sign change on a frame boundary is lost, and that is also where a mistake in carrying the position from frame to frame would appear.

Keeping the last output of each side across frames, beginning with the fade-in frame's last one, gives 8960 pairs for 8960 outputs. The tolerance can then shrink. A 250 Hz tone has about 83.7 sign changes in that time, so the count is 83 or 84, which reads as about 247.9 or 250.9 Hz. At 500 Hz the counts are 167 or 168, or about 498.7 and 501.7 Hz. A tolerance of 3 Hz admits these and rejects the counts next to them, whereas the present 6 Hz also lets 82 and 85 through for the lower key.

No other file has to change, because the helper belongs to the Mixer fixture and uses only gPortMix. The comment that calls the tolerance two crossings becomes false and has to be rewritten with the count. Beyond that, what matters is that a sound mixer still passes. The new expectations rest on equal channel volumes giving equal sides, on the levels the tests already compute, and on each owner following its own gain.

@@ -32,6 +32,13 @@
         chan->track = owner;
         return chan;
     }
+    // Checks that both sides of the current frame hold one level from output `from` to the end.
+    static void ExpectLevel(s32 level, int from = 0) {
+        for (int j = from; j < 896; j++) {
+            ASSERT_EQ(gPortMix.right[j], level) << "right output " << j;
+            ASSERT_EQ(gPortMix.left[j], level) << "left output " << j;
+        }
+    }
     // The volume a full channel reaches: e 255 at master volume 14.
     static s32 FullVolume(float gain = 1.0f) {
         // The envelope is scaled by the master volume and then by the channel volume, truncating
@@ -58,9 +65,10 @@
     EXPECT_EQ(gPortMix.right[0], 0) << "a new note starts from volume 0";
     for (int j = 1; j < 896; j++) ASSERT_GE(gPortMix.right[j], gPortMix.right[j - 1]) << j;
     EXPECT_NEAR(gPortMix.right[895], full, full / 100);
+    // The channel volumes are equal, so the left side has to fade in exactly like the right one.
+    for (int j = 0; j < 896; j++) ASSERT_EQ(gPortMix.left[j], gPortMix.right[j]) << j;
     Frame();
-    EXPECT_EQ(gPortMix.right[0], full);
-    EXPECT_EQ(gPortMix.left[895], full);
+    ExpectLevel(full);
 }
 
 TEST_F(Mixer, OneShotSampleStopsAtItsLastSample) {
@@ -72,10 +80,13 @@
     // The 100 samples last 400 outputs, so output 399 is the last one that sounds. The flags must
     // clear within the same frame, and the next frame must not start the note again.
     EXPECT_NE(gPortMix.right[399], 0);
-    for (int j = 400; j < 896; j++) ASSERT_EQ(gPortMix.right[j], 0) << j;
+    EXPECT_NE(gPortMix.left[399], 0);
+    ExpectLevel(0, 400);
     EXPECT_EQ(chan->statusFlags, 0);
     Frame();
-    EXPECT_EQ(gPortMix.right[0], 0);
+    // A restarted note would fade in from volume 0, so its first output alone would not give it
+    // away: the whole frame has to be silent.
+    ExpectLevel(0);
 }
 
 TEST_F(Mixer, FastLoopsWrapSeveralTimesPerSample) {
@@ -134,12 +145,15 @@
         chan->rightVolume = 128;
         Frame();
         std::vector<s32> r0(gPortMix.right, gPortMix.right + 896), l0(gPortMix.left, gPortMix.left + 896);
+        // The expected echo is built from these two, so make sure that the sides really differ.
+        EXPECT_LT(r0[895], l0[895]) << "the right side has the lower volume";
         // Cutting the note after one frame leaves the echo as the sole source of sound, so frames
         // 1 to 5 have to be silent.
         chan->statusFlags = 0;
         for (int frame = 1; frame <= 5; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             Frame();
-            for (int j = 0; j < 896; j += 16) ASSERT_EQ(gPortMix.right[j], 0) << "frame " << frame;
+            ExpectLevel(0);
         }
         Frame();
         for (int j = 0; j < 896; j += 16) {
@@ -158,28 +172,34 @@
     cart.LoadIntoRom();
     // One gain at full and the other at zero turn the choice of gain into audible or silent. A
     // channel without an owner must follow the effects gain.
-    gPortMix.musicGain = 1.0f;
-    gPortMix.sfxGain = 0.0f;
     struct Case {
         const char* name;
         MusicPlayerTrack* owner;
-        bool audible;
+        bool music;
     } cases[] = {
         {"a music track", gMPlayInfo_BGM.tracks, true},
         {"the last music track", gMPlayInfo_BGM.tracks.get() + 13, true},
         {"a menu-sound track", gMPlayTable[1].track, false},
         {"no owner", nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SoundMixReset();
-        SoundChannel* chan = StartChannel(0, flat, 13379, c.owner);
-        Frames(2);
-        EXPECT_EQ(gPortMix.right[500] != 0, c.audible);
-        // Two frames of 896 outputs at a quarter sample each make 448, muted or not, so a silenced
-        // note keeps its place.
-        EXPECT_EQ(chan->currentPointer.get() - WaveSamples(chan->wav), 448) << "the position advances anyway";
-        EXPECT_EQ(chan->envelopeVolume, 255);
+    s32 full = s32((s64(80 * 256) * FullVolume()) >> 16);
+    // Both ways round, since a channel that is silent under one setting might be silent under the
+    // other as well.
+    for (bool musicOn : {true, false}) {
+        gPortMix.musicGain = musicOn ? 1.0f : 0.0f;
+        gPortMix.sfxGain = musicOn ? 0.0f : 1.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (musicOn ? ", music gain only" : ", effects gain only"));
+            SoundMixReset();
+            SoundChannel* chan = StartChannel(0, flat, 13379, c.owner);
+            Frames(2);
+            // The fade-in is over in the second frame, so an audible note holds its full level.
+            ExpectLevel(c.music == musicOn ? full : 0);
+            // Two frames of 896 outputs at a quarter sample each make 448, muted or not, so a
+            // silenced note keeps its place.
+            EXPECT_EQ(chan->currentPointer.get() - WaveSamples(chan->wav), 448) << "the position advances anyway";
+            EXPECT_EQ(chan->envelopeVolume, 255);
+        }
     }
 }
 
@@ -224,16 +244,27 @@
             StartChannel(0, looped, MidiKeyToFreq(w, key, 0));
             // The fade-in frame is left out of the count.
             Frame();
-            int crossings = 0;
+            // Right and left side. The last output is carried from frame to frame, so that a sign
+            // change between two frames counts too.
+            int crossings[2] = {0, 0};
+            s32 last[2] = {gPortMix.right[895], gPortMix.left[895]};
             for (int f = 0; f < 10; f++) {
                 Frame();
-                for (int j = 1; j < 896; j++) crossings += (gPortMix.right[j - 1] < 0) != (gPortMix.right[j] < 0);
+                for (int side = 0; side < 2; side++) {
+                    const s32* out = side == 0 ? gPortMix.right : gPortMix.left;
+                    for (int j = 0; j < 896; j++) {
+                        crossings[side] += (last[side] < 0) != (out[j] < 0);
+                        last[side] = out[j];
+                    }
+                }
             }
             // A period has two sign changes and the ten frames last about 0.167 s, so 84 crossings
-            // read as about 251 Hz. One crossing is worth about 3 Hz, which makes the tolerance
-            // two crossings.
-            double hz = crossings / 2.0 / (8960.0 / 53516.0);
-            EXPECT_NEAR(hz, key == 60 ? 250.0 : 500.0, 6.0);
+            // read as about 251 Hz. One crossing is worth about 3 Hz, and the tolerance leaves
+            // room just for the whole counts on either side of the exact 83.7 or 167.4.
+            for (int side = 0; side < 2; side++) {
+                double hz = crossings[side] / 2.0 / (8960.0 / 53516.0);
+                EXPECT_NEAR(hz, key == 60 ? 250.0 : 500.0, 3.0) << (side == 0 ? "right" : "left");
+            }
         }
     }
     // The loop uses the setting itself as its counter and leaves it at 2, so it is put back to
